The `date` command can convert a date and measure the distance between two dates, but it cannot say which date lies some years, months or days before or after a given one. People working out deadlines and due dates must count by hand.

Add a `date shift DATE` action with `--years`, `--months` and `--days`, each of which may be negative, plus `--calendar` (Jalali by default) and `--json`. A day missing from the target month becomes that month's last day. Results look like `convert` rows, results out of range are refused, and `date --help` describes the action.

The dispatch in `run_date` ends with `in-text` and then throws a `UsageError` for any other action. The help text has a line for `span`, which gives the distance between two dates as days and as years, months and days. The opposite question, which date lies three months after this one, has no action at all. That is the calculation behind most due dates, and it is awkward by hand because month lengths differ between the three calendars.

Today `tavindo-cli date shift 1404/6/31 --months 1` reaches the last `throw` and reports an unknown action named `shift`, which as a `UsageError` means exit code 2. With the new action the same command prints one row for Jalali 1404/7/30, because month 7 has only 30 days. The row also carries the Gregorian and Hijri dates and the weekday.

I make this a separate action and leave `convert` and `span` as they are. `convert` takes a list of dates and writes one row for each, so amounts there would change what its rows mean. `span` takes two dates and returns a difference, so a single date with amounts would need a second argument shape. A new action keeps the existing command lines valid, and the only word whose meaning changes is `shift`, which is an error now.

The output should match what `convert` writes, since a person who shifts a date usually wants the result in the other calendars too. At present the range checks, the JSON object and the plain line all sit inside the `try` block of the `convert` loop. Copying them would leave two versions of the same row to keep in step. I therefore move them into `calendars_row`, which takes a Gregorian date and the `json` flag and returns the bytes without a newline.

That move must not alter `convert`. The checks keep their order and their messages, the JSON members keep the order jalali, gregorian, hijri, weekday, and the call stays inside the same `try`. If `calendars_row` throws, nothing has been appended to `out`, because the exception leaves before the `+=` happens. The `catch` branch therefore finds the buffer in the state it finds it in now.

For the arithmetic I combine years and months into one month index: the year times 12, plus the zero-based month, plus both amounts. Dividing by 12 gives the target year and the remainder gives the target month. For 1404/1/1 with `--months=-1`, the index goes from 16848 to 16847, which is year 1403 with remainder 11, so the result is 1403/12/1. No special case is needed for crossing a year boundary backwards.

Combining the two amounts also means that the day is shortened at most once. Jalali 1403/12/30 moved by one year and one month lands directly on 1405/1/30. If the years were applied first and the day adjusted there, the date would pass through 1404/12/29 and end on 1405/1/29, a day early for no good reason. Reducing the day only in the final month avoids that.

Days come last, after the month has been settled, and they go through `date_to_jdn` and `jdn_to_date`. So 1404/6/31 with `--months 1 --days 1` becomes 1404/7/30 and then 1404/8/1. The order matters to the result, so the help states it. It also follows that a shift forward and the same shift back need not return to the starting date, which is normal when the day has been reduced to fit a shorter month.

The range needs care at two points. The year obtained from the month index must be between 1 and 9999 before I ask for the month's length or a day number. An index below 12, including a negative one, divides to zero or less, so ordinary integer division is enough for that test. After the days are added, I compare the day number with the first day of year 1 and the last day of year 9999 in the chosen calendar, and only then convert it back. That way `jdn_to_date` never receives a day far outside the supported years.

One consequence is that the date reached after years and months must itself be in range, even if the days would bring it back. Moving a date of year 9999 forward a year and then back 400 days is refused. I accept this because the intermediate date has no supported year, and the rule is simple to state. A result can also be valid in its own calendar and still fail in another: Jalali 9999 lies past Gregorian 9999, and the checks in `calendars_row` refuse it with the messages `convert` already uses.

The amounts should accept the digits people use for dates, and the help already promises Persian, Arabic and English digits there. `QString::toInt` does not read Persian digits, so `shift_amount` first maps each decimal digit to its ASCII form through `digitValue`, then parses. Thus `--days ۱۰` and `--days 10` mean the same. A leading minus sign passes through unchanged.

I cap each amount at four million in either direction. The 9999 Gregorian years contain 3652059 days, so the cap excludes no shift that could succeed, and the sums stay well inside `qint64`. A word, a fraction or a larger number is a mistake in the command line, so it is a `UsageError`. A result outside the calendar's years is a `UserError`, like the range failures `convert` has now. An action with no amount at all is refused too, because it would only repeat `convert`.

The help shows the negative form as `--days=-10`. `take_option` accepts both `--name value` and `--name=value`, and the second form leaves no doubt that the minus sign belongs to the value. The comments that count three actions or list what the command does need to be brought up to date as well. `run_date` keeps its signature, so the command table that refers to it is unaffected.

Tests should pin the shortened day with 1403/12/30 and `--years 1`, which gives 1404/12/29, and with Gregorian 2024/1/31 and `--months 1`, which gives 2024/2/29. They should also cover 1404/1/1 with `--days=-1`, giving 1403/12/30, the combined year and month case, Persian digits, a missing amount, a non-numeric amount and a result before year 1. For `convert`, a check that a good date, an out-of-range date and another good date still give the same rows in both output modes would guard the shared function.

@@ -1,5 +1,6 @@
 // tavindo-cli date: conversions between the Jalali, Gregorian and lunar Hijri calendars, the difference
-// between two dates, and the conversion of the dates inside a text.
+// between two dates, the shift of a date by years, months and days, and the conversion of the dates
+// inside a text.
 #include "cli/cli_util.h"
 #include "cli/commands.h"
 #include "common/json.h"
@@ -11,7 +12,7 @@
 
 namespace {
 
-// Help for all three date actions, printed both for --help and for a bare "date" with no action.
+// Help for all four date actions, printed both for --help and for a bare "date" with no action.
 // It documents the "-" input and the per-date error rows that convert emits.
 const QString DATE_HELP = QStringLiteral(
     "تبدیل تاریخ بین تقویم‌های شمسی، میلادی و قمری\n\n"
@@ -27,6 +28,11 @@
     "  tavindo-cli date span DATE1 DATE2 [--calendar CAL] [--json]\n"
     "      فاصله دو تاریخ: روزها و سال و ماه و روز (تقویم پیش‌فرض: "
     "شمسی).\n"
+    "  tavindo-cli date shift DATE [--years N] [--months N] [--days N] [--calendar CAL] [--json]\n"
+    "      تاریخ را به اندازه N جلو می‌برد و با N منفی (مثل --days=-10) عقب؛ اول سال و ماه، بعد روز\n"
+    "      (تقویم پیش‌فرض: شمسی). روزی که در ماه مقصد نباشد، آخرین روز همان ماه می‌شود.\n"
+    "      نتیجه مثل convert در هر سه تقویم با روز هفته‌اش نوشته می‌شود.\n"
+    "      N: عدد صحیح با رقم‌های فارسی، عربی یا انگلیسی؛ دست‌کم یکی از سه مقدار لازم است.\n"
     "  tavindo-cli date in-text --from CAL --to CAL [--spelled] [FILE]\n"
     "      همه تاریخ‌های عددی متن (فایل یا ورودی استاندارد) را سر جای خودشان "
     "تبدیل "
@@ -69,6 +75,31 @@
 // A date as a JSON array [year, month, day], used for each calendar column of a convert row.
 ordered_json triple(const Ymd& d) {
     return ordered_json::array({d.year, d.month, d.day});
+}
+
+// The output row of a Gregorian date, without its newline: the date in all three calendars and its
+// weekday, as a JSON object or as plain text. Throws UserError when one of the calendars cannot show it.
+QByteArray calendars_row(const Ymd& g, bool json) {
+    // Weekdays and month names are defined for Gregorian years 1 to 9999 (Hijri 9999 lies past them).
+    if (g.year < 1 || g.year > 9999)
+        throw UserError(QStringLiteral("این تاریخ بیرون از بازه سال‌های ۱ تا ۹۹۹۹ میلادی "
+                                       "است."));
+    // Every calendar shown must hold it too: Gregorian 1/1/1 has no Jalali or Hijri year 1 to 9999.
+    for (const Calendar other : {Calendar::Jalali, Calendar::Hijri}) {
+        const int year = from_gregorian(other, g).year;
+        if (year < 1 || year > 9999)
+            throw UserError(QStringLiteral("این تاریخ در تقویم %1 بیرون از بازه سال‌های ۱ تا ۹۹۹۹ "
+                                           "است.")
+                                .arg(calendar_name(other)));
+    }
+    if (!json)
+        return format_all_calendars(g).toUtf8();
+    ordered_json row;
+    row["jalali"] = triple(from_gregorian(Calendar::Jalali, g));
+    row["gregorian"] = triple(g);
+    row["hijri"] = triple(from_gregorian(Calendar::Hijri, g));
+    row["weekday"] = weekday_name(g.year, g.month, g.day).toStdString();
+    return json_dump(row);
 }
 
 // Pairs an option name with the QString that split_arguments fills when that option is taken.
@@ -150,28 +181,7 @@
             // All three output calendars are derived from the Gregorian date g, whatever the
             // source calendar was.
             const Ymd g = to_gregorian(from, date);
-            // Weekdays and month names are defined for Gregorian years 1 to 9999 (Hijri 9999 lies past them).
-            if (g.year < 1 || g.year > 9999)
-                throw UserError(QStringLiteral("این تاریخ بیرون از بازه سال‌های ۱ تا ۹۹۹۹ میلادی "
-                                               "است."));
-            // Every calendar shown must hold it too: Gregorian 1/1/1 has no Jalali or Hijri year 1 to 9999.
-            for (const Calendar other : {Calendar::Jalali, Calendar::Hijri}) {
-                const int year = from_gregorian(other, g).year;
-                if (year < 1 || year > 9999)
-                    throw UserError(QStringLiteral("این تاریخ در تقویم %1 بیرون از بازه سال‌های ۱ تا ۹۹۹۹ "
-                                                   "است.")
-                                        .arg(calendar_name(other)));
-            }
-            if (json) {
-                ordered_json row;
-                row["jalali"] = triple(from_gregorian(Calendar::Jalali, g));
-                row["gregorian"] = triple(g);
-                row["hijri"] = triple(from_gregorian(Calendar::Hijri, g));
-                row["weekday"] = weekday_name(g.year, g.month, g.day).toStdString();
-                out += json_dump(row);
-            } else {
-                out += format_all_calendars(g).toUtf8();
-            }
+            out += calendars_row(g, json);
         } catch (const UserError& e) {
             failed = true;
             // In JSON mode an error becomes its own row in sequence, so there is one output line
@@ -218,6 +228,78 @@
     return 0;
 }
 
+// The largest amount shift accepts in either direction: more than the days in 9999 years.
+constexpr int MAX_SHIFT = 4000000;
+
+// Reads the value of --years, --months or --days: an optional sign and digits of any script. An empty
+// value means that the option was not given and counts as 0.
+int shift_amount(const char* name, const QString& text) {
+    if (text.isEmpty())
+        return 0;
+    // QString::toInt reads ASCII digits only, so the digits of other scripts are mapped first.
+    const QString trimmed = text.trimmed();
+    QString ascii;
+    for (const QChar ch : trimmed)
+        ascii += ch.isDigit() ? QChar(u'0' + ch.digitValue()) : ch;
+    bool ok = false;
+    const int amount = ascii.toInt(&ok);
+    if (!ok || amount < -MAX_SHIFT || amount > MAX_SHIFT)
+        throw UsageError(QStringLiteral("مقدار %1 باید عدد صحیح و در هر جهت حداکثر چهار میلیون باشد: «%2»")
+                             .arg(QString::fromLatin1(name))
+                             .arg(quote_input(text)));
+    return amount;
+}
+
+// Moves a valid date of the calendar by years and months together, then by days. A day past the end of
+// the target month becomes its last day. Throws UserError when the years 1 to 9999 are left.
+Ymd shift_date(Calendar calendar, const Ymd& date, int years, int months, int days) {
+    const QString out_of_range =
+        QStringLiteral("نتیجه بیرون از بازه سال‌های ۱ تا ۹۹۹۹ تقویم %1 است.").arg(calendar_name(calendar));
+    // Months counted from the first month of year 0; an index below 12 gives a year below 1.
+    const qint64 month_index = (qint64(date.year) + years) * 12 + (date.month - 1) + months;
+    const qint64 year = month_index / 12;
+    if (year < 1 || year > 9999)
+        throw UserError(out_of_range);
+    Ymd moved;
+    moved.year = int(year);
+    moved.month = int(month_index % 12) + 1;
+    moved.day = qMin(date.day, days_in_month(calendar, moved.year, moved.month));
+    // The day number is checked before it is turned back into a date of the calendar.
+    const qint64 jdn = date_to_jdn(calendar, moved) + days;
+    const qint64 first = date_to_jdn(calendar, Ymd{1, 1, 1});
+    const qint64 last = date_to_jdn(calendar, Ymd{9999, 12, days_in_month(calendar, 9999, 12)});
+    if (jdn < first || jdn > last)
+        throw UserError(out_of_range);
+    return jdn_to_date(calendar, jdn);
+}
+
+// Takes one date, in Jalali unless --calendar says otherwise, and at least one amount. The result is
+// written as a row of convert.
+int run_shift(const QStringList& args) {
+    QString calendar_text = QStringLiteral("jalali");
+    QString years_text;
+    QString months_text;
+    QString days_text;
+    bool json = false;
+    const QStringList inputs = split_arguments(args,
+                                               {{"--calendar", &calendar_text},
+                                                {"--years", &years_text},
+                                                {"--months", &months_text},
+                                                {"--days", &days_text}},
+                                               {{"--json", &json}});
+    if (inputs.size() != 1)
+        throw UsageError(QStringLiteral("یک تاریخ بدهید: tavindo-cli date shift DATE [--years N] [--months N] [--days N]"));
+    if (years_text.isEmpty() && months_text.isEmpty() && days_text.isEmpty())
+        throw UsageError(QStringLiteral("دست‌کم یکی از --years، --months یا --days را بدهید."));
+    const Calendar calendar = calendar_option(calendar_text);
+    const int years = shift_amount("--years", years_text);
+    const int months = shift_amount("--months", months_text);
+    const int days = shift_amount("--days", days_text);
+    const Ymd moved = shift_date(calendar, read_date(calendar, inputs.first()), years, months, days);
+    write_out_bytes(calendars_row(to_gregorian(calendar, moved), json) + '\n');
+    return 0;
+}
+
 // Needs both --from and --to and at most one file. Only the converted text of the result is
 // written; any other part of what convert_dates_in_text returns goes unused.
 int run_in_text(const QStringList& args) {
@@ -256,6 +338,8 @@
         return run_convert(rest);
     if (action == QLatin1String("span"))
         return run_span(rest);
+    if (action == QLatin1String("shift"))
+        return run_shift(rest);
     if (action == QLatin1String("in-text"))
         return run_in_text(rest);
     throw UsageError(QStringLiteral("کار ناشناخته: «%1». راهنما: tavindo-cli date --help").arg(quote_input(action)));
